A benchmark case that fails with an error is treated by the ratio table as if it had never run. If all cases of a row fail, the row disappears and AllTargetsReached can still report success. If only some repetitions fail, the median of the others passes for a sound figure.

A case with any failed repetition should show as "failed" in its column and be named in the row's result. A targeted row should miss its target when the library or a target peer failed. The first error message of each failed case should go to the error stream, and failed cases should be listed after the table with their failure counts.

ReportRuns has one condition for two different situations. It skips a run whose run_type is not RT_Iteration, which is right, because aggregates must not feed the medians. The same condition also skips a run with error_occurred set, and at that point the failure is lost: nothing goes into m_times and nothing is printed. From then on, a case that failed in every repetition looks exactly like a case that was filtered out.

The worst consequence is in Finalize. A row whose medians are empty is passed over, and the comment there gives the filter as the only cause. Suppose the library and the single target peer of a row both fail. MediansOf probably finds no entry for either, so the row is not printed and PrintRow never reaches the line that increments m_missed. If the other rows are fine, AllTargetsReached compares m_missed with 0 and returns true, although its documentation promises an answer about each row that was run. A benchmark that is completely broken therefore counts as a success.

Partial failure is quieter but also misleading. Take a row with a target ratio of 2 against EVP, a library median of 100 ns, and three EVP repetitions that give 250 ns, 260 ns and an error. Today only 250 and 260 are kept, their median is 255, the ratio is 2.55, and the row says "ok, against EVP". Nothing tells the reader that a third of the measurement failed, and a case that fails now and then may well take a different path through the code when it succeeds.

So the failure has to be recorded where the times are recorded. The class keeps its data in m_times, which maps a case name to a vector of doubles, and I want to leave the declaration of the class as it is. A value that is not a number fits into that vector and cannot be mistaken for a measured time. I call it FailedTime and push it once for each failed repetition, so the vector still has one element for each repetition that was reported. An empty vector could mark a case that failed completely, but it could not express a mixture of good and failed repetitions.

Such a value is dangerous in a sort, because every comparison with it is false and std::sort requires a strict weak ordering. Median must therefore look for the mark before it sorts. If it finds one, it returns FailedTime instead of a number. This makes a single failed repetition spoil the whole case, which is deliberate: the table is used to judge targets, and I prefer a visible failure to a figure that rests on whichever repetitions happened to survive. In the example, the EVP median becomes the mark and the 255 ns figure no longer appears.

With that, the three states of a case stay distinct in the medians of a row. A case that was left out has no entry, a case that failed has an entry that IsFailed recognises, and a good case has a number. The check for empty medians in Finalize can stay, and its comment becomes accurate: only a row without any reported run is skipped. The row in which both cases fail is now printed.

PrintRow needs the most care, since it compares medians directly. The present loop replaces fastest when the candidate is smaller. If a failed peer came first in the map, no later candidate could displace it, because any comparison with the mark is false, and the ratio would be computed from the mark. Failed candidates have to be passed over before the comparison, and a failed library median has to rule out any ratio. I move this selection into a function, Compare, which returns an optional Comparison holding the peer's name and the ratio. PrintRow then only asks whether there is a comparison, and the iterators and their end checks no longer mix with the output.

The arithmetic inside Compare is the same as today, including the cut to two decimals with std::floor, so a row in which everything succeeds gives the same ratio and the same verdict. The rule about which peers count also stays: with a target, the peers it names; without one, every case except the library's own.

For the display, the cell of a failed case shows "failed" where a missing one keeps "-". The word has six characters and fits the ordinary figure column. The result text then names each failed case of the row. In the EVP example the row reads "not compared, EVP failed", with no ratio, and it is counted as missed. When EVP is simply absent, the text remains "not compared, without EVP", as now. I keep the two wordings apart because they call for different actions: one means widening the filter, the other means repairing a benchmark.

The count of missed targets follows the same distinction. A target peer that is absent already makes a row miss, and a target peer that failed must do so too, even if another target peer allows a comparison with a sufficient ratio. The verdict can then begin with "ok" while the row still counts as missed, which is already the case for an absent peer, and the named failure explains it. A failed library case gives no comparison, so the row misses as well. A failed peer that the target does not name is shown and named but does not affect the count, and a row without a target is still never counted.

The reader also needs to know why a case failed. The run carries error_message, and the error stream is the right place for it, because the output stream should carry the table. I print the message only for the first failed repetition of a case, since repetitions usually fail for the same reason and repeating the text would bury other messages. The price is that a later repetition with a different message is not explained. I accept that, because the count of failures still shows that it happened.

That count belongs in a short list after the closing note, built from m_times: the name of each failed case followed by, for instance, "1 of 3 repetitions". The table alone cannot tell a case that always fails from one that fails occasionally. Working from m_times instead of the rows also means that a failed case appears in the list even if its name matches no row. When nothing failed, neither the list nor its heading is printed, so the output of a clean run does not grow.

A test can feed hand-made runs to ReportRuns, call Finalize and read the output stream. The most important case is a targeted row in which both the library and the peer fail: the row must appear and AllTargetsReached must return false. A second should use 250, 260 and an error, and expect "failed" and "1 of 3 repetitions" instead of a 2.55 ratio. A third should have a failed target peer beside a successful one, with the ratio taken from the successful one and the row still missed.

Two further checks guard what must not move. A table without failures should come out exactly as it does now, and a row with an absent target peer should keep its "without" text. It is also worth failing a peer whose name sorts before the others in a row without a target, because that is the order in which a careless comparison would let the mark win. The library, two good peers and one failed peer are enough for that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 namespace bench
@@ -24,9 +25,26 @@
 // Smallest width of a figure column; PeerWidth widens a peer's column to fit its name.
 constexpr int FigureWidth = 10;
 constexpr char NoFigure[] = "-";
-
+constexpr char FailedFigure[] = "failed";
+
+/// Stands for a repetition that failed. It is not a number, so it must not be sorted or compared.
+constexpr double FailedTime = std::numeric_limits<double>::quiet_NaN();
+
+bool IsFailed(double time)
+{
+    return std::isnan(time);
+}
+
+std::size_t FailureCount(std::vector<double> const &times)
+{
+    return static_cast<std::size_t>(std::count_if(times.begin(), times.end(), IsFailed));
+}
+
+/// FailedTime if any repetition failed: the others alone would pass for a sound figure.
 double Median(std::vector<double> values)
 {
+    if (FailureCount(values) != 0)
+        return FailedTime;
     std::sort(values.begin(), values.end());
     std::size_t const middle = values.size() / 2;
     // With an even count the two middle values are averaged: {1, 2, 3, 4} gives middle 2 and (2 +
@@ -80,6 +98,54 @@
     return std::max<std::size_t>(FigureWidth, peer.size());
 }
 
+/// The ratio of a row and the peer it was taken against.
+struct Comparison
+{
+    std::string peer;
+    double ratio;
+};
+
+/// None unless both the library and at least one peer that counts have a median and did not fail.
+std::optional<Comparison> Compare(Row const &row, std::map<std::string, double> const &medians)
+{
+    auto const own = medians.find(OwnName);
+    if (own == medians.end() || IsFailed(own->second))
+        return std::nullopt;
+
+    auto fastest = medians.end();
+    // With a target, only the peers it names can be the fastest; without one, any case except the
+    // library's can. For example, with library 100, EVP 250, "EVP, fetched" 200 and target peers
+    // {EVP}, the fastest is EVP and the ratio is 2.50.
+    for (auto candidate = medians.begin(); candidate != medians.end(); ++candidate)
+    {
+        bool const counts = row.target ? Contains(row.target->peers, candidate->first) : candidate != own;
+        if (!counts || IsFailed(candidate->second))
+            continue;
+        if (fastest == medians.end() || candidate->second < fastest->second)
+            fastest = candidate;
+    }
+    if (fastest == medians.end())
+        return std::nullopt;
+    // Cut, not rounded: a row that falls short must not show the ratio that it misses.
+    return Comparison{fastest->first, std::floor(fastest->second / own->second * 100) / 100};
+}
+
+/// One line for each case that failed, with the number of its failures; nothing if none failed.
+void PrintFailures(std::ostream &out, std::map<std::string, std::vector<double>> const &timesByCase)
+{
+    bool isFirst = true;
+    for (auto const &[name, times] : timesByCase)
+    {
+        std::size_t const failures = FailureCount(times);
+        if (failures == 0)
+            continue;
+        if (isFirst)
+            out << "\nFailed cases:\n";
+        isFirst = false;
+        out << "  " << name << ": " << failures << " of " << times.size() << " repetitions\n";
+    }
+}
+
 } // namespace
 
 bool RatioReporter::ReportContext(Context const &context)
@@ -93,10 +159,19 @@
 {
     for (Run const &run : runs)
     {
-        // Aggregate runs, such as the library's own mean and median of the repetitions, and failed
-        // runs are left out, so only single repetitions feed the medians.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
-            continue;
+        // Aggregate runs, such as the library's own mean and median of the repetitions, are left
+        // out, so only single repetitions feed the medians.
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        if (run.error_occurred)
+        {
+            std::vector<double> &times = m_times[run.run_name.function_name];
+            // Only the first message of a case is printed: its repetitions mostly fail alike.
+            if (FailureCount(times) == 0)
+                GetErrorStream() << run.run_name.function_name << " failed: " << run.error_message << '\n';
+            times.push_back(FailedTime);
+            continue;
+        }
         // Cases registered with UseRealTime carry a non-empty time type; for them the time that
         // passed is used instead of processor time.
         bool const isWallTime = !run.run_name.time_type.empty();
@@ -121,7 +196,7 @@
     for (Row const &row : m_rows)
     {
         Medians const medians = MediansOf(row);
-        if (medians.empty()) // left out by the filter
+        if (medians.empty()) // left out by the filter; a case that failed has an entry
             continue;
         if (row.group != group)
         {
@@ -135,6 +210,7 @@
     }
     GetOutputStream() << "\nMedians of processor time, or of time passed where several threads work. "
                          "Ratio: time of the peer named / time of the library.\n";
+    PrintFailures(GetOutputStream(), m_times);
 }
 
 RatioReporter::Medians RatioReporter::MediansOf(Row const &row) const
@@ -185,7 +261,9 @@
     auto const figureOf = [&medians](std::string const &peer)
     {
         auto const found = medians.find(peer);
-        return found == medians.end() ? std::string(NoFigure) : TimeText(found->second);
+        if (found == medians.end())
+            return std::string(NoFigure);
+        return IsFailed(found->second) ? std::string(FailedFigure) : TimeText(found->second);
     };
 
     std::ostream &out = GetOutputStream();
@@ -194,38 +272,33 @@
     for (std::string const &peer : peers)
         PrintCell(out, figureOf(peer), PeerWidth(peer));
 
-    auto const own = medians.find(OwnName);
-    auto fastest = medians.end();
-    // With a target, only the peers it names can be the fastest; without one, any case except the
-    // library's can. For example, with library 100, EVP 250, "EVP, fetched" 200 and target peers
-    // {EVP}, the fastest is EVP and the ratio is 2.50.
-    for (auto candidate = medians.begin(); candidate != medians.end(); ++candidate)
-    {
-        bool const counts = row.target ? Contains(row.target->peers, candidate->first) : candidate != own;
-        if (counts && (fastest == medians.end() || candidate->second < fastest->second))
-            fastest = candidate;
-    }
-    // A ratio needs both the library's median and at least one peer that counts.
-    bool const compared = own != medians.end() && fastest != medians.end();
-    // Cut, not rounded: a row that falls short must not show the ratio that it misses.
-    double const ratio = compared ? std::floor(fastest->second / own->second * 100) / 100 : 0;
-
-    PrintCell(out, compared ? Fixed(ratio, 2, " x") : NoFigure, FigureWidth);
+    std::optional<Comparison> const comparison = Compare(row, medians);
+    bool const isFastEnough = comparison && row.target && comparison->ratio >= row.target->ratio;
+
+    PrintCell(out, comparison ? Fixed(comparison->ratio, 2, " x") : NoFigure, FigureWidth);
     PrintCell(out, row.target ? Fixed(row.target->ratio, 2, " x") : NoFigure, FigureWidth);
     out << "  ";
-    if (row.target && compared)
-        out << (ratio >= row.target->ratio ? "ok, " : "short, ");
-    out << (compared ? "against " + fastest->first : "not compared");
+    if (row.target && comparison)
+        out << (isFastEnough ? "ok, " : "short, ");
+    out << (comparison ? "against " + comparison->peer : "not compared");
+    // Failures are named in every row, also those of peers that do not count for the target.
+    for (auto const &[peer, median] : medians)
+    {
+        if (IsFailed(median))
+            out << ", " << peer << " failed";
+    }
     if (row.target)
     {
-        // Any target peer without a median, because it was filtered out or never registered, is
-        // named and makes the row miss even when the ratio is high enough.
-        bool reached = compared && ratio >= row.target->ratio;
+        // Any target peer that failed, or that has no median because it was filtered out or never
+        // registered, makes the row miss even when the ratio is high enough.
+        bool reached = isFastEnough;
         for (std::string const &peer : row.target->peers)
         {
-            if (medians.count(peer) != 0)
+            auto const found = medians.find(peer);
+            if (found != medians.end() && !IsFailed(found->second))
                 continue;
-            out << ", without " << peer;
+            if (found == medians.end())
+                out << ", without " << peer;
             reached = false;
         }
         // Rows without a target are never counted as missed.
